The tests of the kick, ban and temporary ban buttons are uneven. Rows with a long or left-aligned slot number, the name as shown in the note, and a player who has already left are tried only with the kick button, and a silent server only with the ban button. A temporary ban whose target is replaced while the list is read again is not tried. A fault in one of the other buttons would pass unnoticed there. These cases should run for all three buttons, with the button in the row name and without losing a present check.

Three buttons get rid of a player: `cmdplykick`, `cmdplyban` and `cmdtempban`. The function `buttons()` supplies one test row for each, with the command, the note for Ben and the two box texts. Tests that take their data from it treat the buttons alike. Several others name one button in their body or write out their own rows, and those are where the coverage is uneven.

The gaps are easy to list. `aRowInTheFirstColumnIsAboutItsOwnSlot`, `theNoteNamesThePlayerAsShown` and `whatTheServerSaysIsNotLookedAt` click only `cmdplykick`. `aSilentServerIsToldOfByTheExchange` clicks only `cmdplyban`. `aListReadMeanwhileWithoutHimLosesNobody` has five rows: kick and ban each come with and without a replacement, but the temporary ban has only the row in which Ben is simply gone.

This matters because the buttons differ in exactly the things these tests look at. Each has its own command word and its own wording of the note. If the temporary ban took its slot from the wrong field, or the ban note used another form of the name, the kick-only tests would still pass. Banning the wrong person is also worse than kicking him, so the ban buttons deserve this check at least as much.

I cannot simply call `buttons()` from these data functions. It adds the columns and the rows together, and three of the tests need a second dimension: the layout of the status rows, whether colour codes are removed, or whether somebody else came. Each of them needs every button paired with every variant, so the descriptions of the buttons have to be available apart from the rows built from them.

I therefore move the descriptions into a small struct, `RemovalButton`, and a constant list, `removalButtons`, in the anonymous namespace. `buttons()` then loops over the list and produces the same five columns, with the same row names "kick", "ban" and "temporary ban". The alternative is to write out the missing rows by hand, but that would copy the button names and commands into several more places, and it is among rows copied in this way that the temporary ban lacks one.

The note needs a little more thought, because the present table holds it with Ben's name already in it. The name test uses Bob with colour codes and markup. I store the note as a pattern with `%1` where the name goes. `buttons()` fills in Ben, which gives "Player Kicked >Ben<" and "Player banned and kicked [Ben]" as before. The name test fills in whichever form of Bob the list should show.

Take the row of Dan in slot 103 whose second field, the score, is 5. At present the only command expected for it is `clientkick 103`. With the buttons crossed in, the same row is also clicked with the other two, and the expected commands are `banclient 103` and `tempbanclient 103`. In each case the player in slot 5 must still be in the game, so a button that read the score as the slot would fail both checks.

For the names, the cleaned variant now expects "Player Kicked ><b>Bob</b>&amp;<" and nothing else. Afterwards it also expects "Player banned and kicked [<b>Bob</b>&amp;]" for the ban, and the corresponding text for the temporary ban. The variant as received keeps `^1` before the name and `^7` after it, in all three wordings. The box is still ticked the other way after the list is read, so the note has to follow the listed name for each button.

In the test of a list read meanwhile, pairing each button with both values of `isReplaced` turns five rows into six. The new one is the temporary ban after which Dan stands in slot 5. The expectation does not depend on the button: the grid read during the command has three rows if somebody came and two if not, and it must be unchanged after the click. The comment there speaks of two rows in which Dan comes. That would become false, so I reword it to name the condition instead of a count.

`whatTheServerSaysIsNotLookedAt` and `aSilentServerIsToldOfByTheExchange` need no second dimension, so `buttons()` serves them as it is. In the first, Ben is taken out of the game before the click, and I also pin that the command with his slot 5 is sent. Without that, a program that wrote the note and dropped the row without asking the server would pass this test.

For the silent server I leave the expectations as they are: the box from `noResponseBox()` and a grid with Ann and Cem. I do not add an expectation about the message list there, because the test does not say today whether a note is written when no answer comes. Fixing that in a check would be a guess about behaviour and not a repair of coverage.

The new cases should pass with the program as it stands. The rows of `buttons()` already establish, for each button, that the command carries the selected slot, that the note has its own wording and that the row disappears. The three handlers probably share one path that differs only in command and texts. I infer that from the uniform expectations, so the full run of this class is what confirms it.

Row names change in the crossed tests. "three digits" becomes "kick, three digits" and its two companions, and "cleaned" becomes "kick, cleaned" and so on. `QTest::addRow` formats them from the button's name, so a failure says at once which button and which variant is concerned. Anyone who runs a single row by its old name has to use the new one. The failure text "somebody else was kicked" also has to change, since it would be wrong for a ban.

Counting the five tests together, they go from eleven rows to twenty-four: six each for the three crossed tests and three each for the other two. Each present combination of button and variant is among them. The silent server may cost a little more, since it now runs three times, but the wait follows the test clock, which is many times faster than the real one. A fourth button would need one more entry in the list to take part in all of this.

@@ -10,6 +10,37 @@
 const Player ann = somebody(3, u"Ann"_s, 40, 9);
 const Player ben = somebody(5, u"Ben"_s, 60, 4);
 const Player cem = somebody(9, u"Cem"_s, 50, 20);
+
+/// A button that gets rid of a player, and what it says and sends.
+struct RemovalButton {
+    const char *row; ///< what the test rows call it
+    QString button;
+    QByteArray command; ///< without the slot
+    QString note;       ///< with %1 in the place of the player's name
+    QString select;     ///< the box when nobody is selected
+    QString refusal;    ///< the box in Query Mode
+};
+
+const QList<RemovalButton> removalButtons = {
+    {.row = "kick",
+     .button = u"cmdplykick"_s,
+     .command = "clientkick "_ba,
+     .note = u"Player Kicked >%1<"_s,
+     .select = u"Select a player from the list to Kick first"_s,
+     .refusal = u"Only Kick with Rcon access, not in Query Mode"_s},
+    {.row = "ban",
+     .button = u"cmdplyban"_s,
+     .command = "banclient "_ba,
+     .note = u"Player banned and kicked [%1]"_s,
+     .select = u"Select a player from the list to Ban first"_s,
+     .refusal = u"Only Ban with Rcon access, not in Query Mode"_s},
+    {.row = "temporary ban",
+     .button = u"cmdtempban"_s,
+     .command = "tempbanclient "_ba,
+     .note = u"Player temporary banned and kicked [%1]"_s,
+     .select = u"Select a player from the list to temporary Ban first"_s,
+     .refusal = u"Only Temp Ban with Rcon access, not in Query Mode"_s},
+};
 
 /// The data of one test for each of the three buttons that get rid of a player.
 void buttons()
@@ -21,16 +52,9 @@
     QTest::addColumn<QString>("note"); ///< with Ben's name
     QTest::addColumn<QString>("select");
     QTest::addColumn<QString>("refusal");
-    QTest::newRow("kick") << u"cmdplykick"_s << QByteArray("clientkick ") << u"Player Kicked >Ben<"_s
-                          << u"Select a player from the list to Kick first"_s
-                          << u"Only Kick with Rcon access, not in Query Mode"_s;
-    QTest::newRow("ban") << u"cmdplyban"_s << QByteArray("banclient ") << u"Player banned and kicked [Ben]"_s
-                         << u"Select a player from the list to Ban first"_s
-                         << u"Only Ban with Rcon access, not in Query Mode"_s;
-    QTest::newRow("temporary ban") << u"cmdtempban"_s << QByteArray("tempbanclient ")
-                                   << u"Player temporary banned and kicked [Ben]"_s
-                                   << u"Select a player from the list to temporary Ban first"_s
-                                   << u"Only Temp Ban with Rcon access, not in Query Mode"_s;
+    for (const RemovalButton &removal : removalButtons)
+        QTest::newRow(removal.row) << removal.button << removal.command << removal.note.arg(u"Ben"_s)
+                                   << removal.select << removal.refusal;
 }
 
 /// The tab with a list of three players.
@@ -86,19 +110,27 @@
     // Somebody else may be in the slot that stands in the row's second field, the score.
     void aRowInTheFirstColumnIsAboutItsOwnSlot_data()
     {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("command");
         QTest::addColumn<int>("slot");
         QTest::addColumn<QByteArray>("rows");
         // The second field of each row holds another player's slot, 5 for Dan and 3 for Eve, so a
-        // kick by that field would hit Ben or Ann's slot.
-        QTest::newRow("three digits") << 103
-                                      << "103     5   48 100103 Dan   50 10.0.0.103:28960 1103 25000\n"
-                                         "104     3   48 100104 Eve   50 10.0.0.104:28960 1104 25000\n"_ba;
-        QTest::newRow("aligned to the left") << 9
-                                             << "9   5     48   100009 Dan   50 10.0.0.9:28960 1009 25000\n"
-                                                "10  3     48   100010 Eve   50 10.0.0.10:28960 1010 25000\n"_ba;
+        // command by that field would hit Ben or Ann's slot.
+        const QByteArray threeDigits = "103     5   48 100103 Dan   50 10.0.0.103:28960 1103 25000\n"
+                                       "104     3   48 100104 Eve   50 10.0.0.104:28960 1104 25000\n"_ba;
+        const QByteArray toTheLeft = "9   5     48   100009 Dan   50 10.0.0.9:28960 1009 25000\n"
+                                     "10  3     48   100010 Eve   50 10.0.0.10:28960 1010 25000\n"_ba;
+        for (const RemovalButton &removal : removalButtons) {
+            QTest::addRow("%s, three digits", removal.row)
+                << removal.button << removal.command << 103 << threeDigits;
+            QTest::addRow("%s, aligned to the left", removal.row)
+                << removal.button << removal.command << 9 << toTheLeft;
+        }
     }
     void aRowInTheFirstColumnIsAboutItsOwnSlot()
     {
+        QFETCH(QString, button);
+        QFETCH(QByteArray, command);
         QFETCH(int, slot);
         QFETCH(QByteArray, rows);
         PlayersTab tab;
@@ -112,10 +144,10 @@
 
         tab.server.forgetRequests();
         tab.select(0);
-        tab.program.click(u"cmdplykick"_s);
-        QCOMPARE(tab.server.commands(), QList<QByteArray>{"clientkick " + QByteArray::number(slot)});
-        // Ben on slot 5 is still there, so the kick went by the first field.
-        QVERIFY2(tab.server.game().players().at(5), "somebody else was kicked");
+        tab.program.click(button);
+        QCOMPARE(tab.server.commands(), QList<QByteArray>{command + QByteArray::number(slot)});
+        // Ben on slot 5 is still there, so the command went by the first field.
+        QVERIFY2(tab.server.game().players().at(5), "somebody else had to go");
     }
 
     void theLastPlayerLeavesAnEmptyList_data() { buttons(); }
@@ -204,11 +236,10 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<bool>("isReplaced");
-        QTest::newRow("kicked and gone") << u"cmdplykick"_s << QByteArray("clientkick ") << false;
-        QTest::newRow("kicked, and somebody else came") << u"cmdplykick"_s << QByteArray("clientkick ") << true;
-        QTest::newRow("banned and gone") << u"cmdplyban"_s << QByteArray("banclient ") << false;
-        QTest::newRow("banned, and somebody else came") << u"cmdplyban"_s << QByteArray("banclient ") << true;
-        QTest::newRow("banned for a time and gone") << u"cmdtempban"_s << QByteArray("tempbanclient ") << false;
+        for (const RemovalButton &removal : removalButtons) {
+            QTest::addRow("%s, gone", removal.row) << removal.button << removal.command << false;
+            QTest::addRow("%s, somebody else came", removal.row) << removal.button << removal.command << true;
+        }
     }
     void aListReadMeanwhileWithoutHimLosesNobody()
     {
@@ -218,7 +249,7 @@
         ThreePlayers on;
         on.tab.select(1);
         QList<QStringList> grid;
-        // At the command Ben leaves and, in two rows, Dan takes slot 5; the list read then must be
+        // At the command Ben leaves and, if he is replaced, Dan takes slot 5; the list read then must be
         // what stays.
         atRequest(on.tab.server, command + '5', [&] {
             on.tab.server.game().players().remove(5);
@@ -255,16 +286,22 @@
 
     void theNoteNamesThePlayerAsShown_data()
     {
+        QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("removes");
         QTest::addColumn<QString>("note");
         // Colour codes are removed only when the box was ticked while the list was read, and the
         // markup of the name stands in the note as received.
-        QTest::newRow("cleaned") << true << u"Player Kicked ><b>Bob</b>&amp;<"_s;
-        QTest::newRow("as received") << false << u"Player Kicked >^1<b>Bob</b>&amp;^7<"_s;
+        for (const RemovalButton &removal : removalButtons) {
+            QTest::addRow("%s, cleaned", removal.row)
+                << removal.button << true << removal.note.arg(u"<b>Bob</b>&amp;"_s);
+            QTest::addRow("%s, as received", removal.row)
+                << removal.button << false << removal.note.arg(u"^1<b>Bob</b>&amp;^7"_s);
+        }
     }
 
     void theNoteNamesThePlayerAsShown()
     {
+        QFETCH(QString, button);
         QFETCH(bool, removes);
         QFETCH(QString, note);
         PlayersTab tab;
@@ -275,30 +312,37 @@
         // Ticking the box the other way after reading changes neither the list nor the note, which
         // follows the name as listed.
         tab.tickBox(u"chkremcol"_s, !removes); // without effect on what is listed
-        tab.program.click(u"cmdplykick"_s);
+        tab.program.click(button);
         QCOMPARE(tab.program.messages().constLast(), note);
     }
 
+    void whatTheServerSaysIsNotLookedAt_data() { buttons(); }
     void whatTheServerSaysIsNotLookedAt()
     {
+        QFETCH(QString, button);
+        QFETCH(QByteArray, command);
+        QFETCH(QString, note);
         ThreePlayers on;
         // Ben has already left the game, yet the note and the removal of his row come just as if
-        // the kick had found him.
+        // the command had found him.
         on.tab.server.game().players().remove(5);
         on.tab.select(1);
-        on.tab.program.click(u"cmdplykick"_s);
-        QCOMPARE(on.newMessages(), QStringList{u"Player Kicked >Ben<"_s});
+        on.tab.program.click(button);
+        QCOMPARE(on.tab.server.commands(), QList<QByteArray>{command + '5'});
+        QCOMPARE(on.newMessages(), QStringList{note});
         QCOMPARE(on.tab.grid(), (QList<QStringList>{cells(ann), cells(cem)}));
     }
 
+    void aSilentServerIsToldOfByTheExchange_data() { buttons(); }
     void aSilentServerIsToldOfByTheExchange()
     {
+        QFETCH(QString, button);
         ThreePlayers on;
         // With a silent server the box of no response appears, and Ben's row is removed all the
         // same.
         on.tab.server.setSilent(true);
         on.tab.select(1);
-        on.tab.program.click(u"cmdplyban"_s);
+        on.tab.program.click(button);
         QCOMPARE(on.tab.program.prompts.takeBoxes(), QList<Box>{noResponseBox()});
         QCOMPARE(on.tab.grid(), (QList<QStringList>{cells(ann), cells(cem)}));
     }
